The like tests compare matching against the written rule only where case is folded during the match. Matching text folded beforehand is never checked directly. The kept-text test takes its expected outcomes from the pattern class itself, so a fault there could hide. It also uses one column and never lets go of what is kept. The client dataset's filters after each kind of change run only ignoring case. These tests should cover folded text, columns kept side by side, clearing, and exact case after each change, because filtering large datasets relies on them.

The like rule has two public ways in: `Matches`, which takes a flag for ignoring case, and `MatchesFolded`, which takes text that `FoldCase` has already folded. The exhaustive test compares only `Matches` with `LikeByDefinition`. A fault limited to the folded entry could surface at best through a column comparison elsewhere, and it would then be hard to tell the matching from the caching around it.

The first need is therefore a small helper that folds a text through `FoldCase` into a buffer and returns a `QString`. `FoldCase` writes raw `char16_t` units to a pointer supplied by the caller, so a `std::u16string` of the same length is a natural buffer. I view the result through `QStringView` before copying it, which keeps the units exactly as they were written. This calls for including `<string>`.

The exhaustive test can take the second entry almost for free. The patterns and texts are already enumerated, so I fold each text once before the loops and compute the definition's answer once per combination. `Matches` is compared in both case modes as now, and `MatchesFolded` is compared only when ignoring case, since folded text has no meaning for an exact comparison. For example, the text "A" against the pattern "a" is false exactly and true ignoring case. Today the second answer is asked only of `Matches`; with the new loop, the folded "a" must give true through `MatchesFolded` as well.

The failure limit stays at five messages, with one counter shared by both comparisons. The final check that `Mismatches` is zero is what reports the full count when there are more. The new message ends in "folded ahead", so a reader can tell at once which entry disagreed.

The long-text test exists because placing runs leftmost keeps the cost bounded. That guarantee should hold for folded text too, so I repeat both questions with 20000 capital letters folded first. The pattern ending in `%b%` must fail, as the text has no b, and the one ending in a plain `%` must match. Writing the pattern with capital A also checks that the folded pattern is the one being used.

Folding deserves a test of its own. The header promises as many units out as in, so I give `FoldCase` a buffer one unit longer than the text and check that the last unit is untouched. I state one plain result outright: "ANA ÇÃO Ávila_% 12" becomes "ana ção ávila_% 12", with wildcards, digits and spaces left alone. For harder letters such as the micro sign, sharp s, final sigma and Cyrillic, I do not write down what each one folds to. I only require that matching folded text agrees with `Matches` ignoring case, which is the contract, and that folding twice changes nothing.

The kept-text test has a different weakness. Its `Expected` value comes from `Pattern.Matches`, and `Pattern` is the same object handed to the cache. If `TLikePattern` were wrong about `%LI%` in a way common to both entries, the cache would probably be wrong in the same way, and the comparison would still pass. Taking the expectation from `LikeByDefinition` removes that shared dependency.

I put that expectation in a helper that answers `loNoText` for a missing or cleared value, and otherwise decides the value's text by the definition. The results do not change for a correct program. With "Lima ação 7" and `%LI%`, both the present expression and the helper give `loMatch` ignoring case and `loNoMatch` exactly, while a Null gives `loNoText` either way. Only the source of the answer differs. The definition is exponential in the number of `%` signs, but two of them over such short texts cost little.

The cache also keys what it keeps by slot and folding, yet the existing test passes only slot 0. A cache that confused two slots would pass it. I considered adding more columns to that test, but it already mixes random changes, resizing and generations, and another dimension would make a failure harder to read. A separate test with two small fixed columns shows the intent better.

In that test the two columns hold different values in the same rows, so an answer taken from the wrong slot is caught. Row 0 is "Ana Lima" in the first column and "São Paulo" in the second. The pattern `%lima` ignoring case must give `loMatch` for the first and `loNoMatch` for the second, while the exact comparison gives `loNoMatch` for both. Each column ends with a `nullptr`, which the cache is documented to read as Null, so the outcome there must be `loNoText` even for the pattern `%`.

The same test counts how often each column's values are requested. After all four patterns in both case modes, each column should have been made twice, once per folding. A second round leaves the count at two. After `Clear` a further round brings it to four, although the generation is still 1. That shows both that the kept text is really reused across patterns and that clearing really lets go of it.

At the dataset level, the step test sets `foCaseInsensitive` and leaves it, so text kept for exact comparison is never exercised after an edit, a revert or a refresh. Adding a third expected list to every step would be possible but would spread over the whole table. Instead I compare each text-only filter with the same filter followed by `or IdCliente = 0`. No row has that key, so the rows shown must be the same. The added comparison makes the filter something other than a pure text search, and the dataset then probably tests it row by row, which makes the two answers independent.

Order matters in that loop. Some steps call `Locate` without clearing the filter first, so they rely on the last filter applied by the previous step. I run the new comparison before the two existing checks and let it finish with `foCaseInsensitive`, so the filter and options left behind are the ones left today. The comment speaking of both filters needs to change as well, since more than two now read the state.

What the tests should pin down is the agreement between entries and the definition, not how the cache stores its text. I avoid asserting anything about returning to an older generation or about one column moving ahead of another, because the interface does not clearly promise either. All the existing checks keep their cases, and the change touches only tests, so no production caller is affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "EngineTest.h"
 #include "platform/data/FilterExpr.h"
@@ -41,6 +42,21 @@
     const bool Same = Pattern[0] == '_' || (CaseInsensitive ? Pattern[0].toCaseFolded() == Text[0].toCaseFolded()
                                                             : Pattern[0] == Text[0]);
     return Same && LikeByDefinition(Text.mid(1), Pattern.mid(1), CaseInsensitive);
+}
+
+// Text with every unit folded ahead of matching, as MatchesFolded takes it.
+QString Folded(QStringView Text) {
+    std::u16string Out(static_cast<size_t>(Text.size()), u' ');
+    TLikePattern::FoldCase(Text, Out.data());
+    return QStringView(Out.data(), Text.size()).toString();
+}
+
+// The outcome a column must give for one value, by the rule alone: no value and Null have no text,
+// anything else is matched as its text.
+char OutcomeByDefinition(const QVariant* Value, const QString& Pattern, bool CaseInsensitive) {
+    if (!Value || VarIsClear(*Value)) return TFilterExpression::loNoText;
+    return LikeByDefinition(Value->toString(), Pattern, CaseInsensitive) ? TFilterExpression::loMatch
+                                                                         : TFilterExpression::loNoMatch;
 }
 
 // Every text of up to MaxSize units drawn from Units.
@@ -173,16 +189,22 @@
     // Letters of both cases, a Latin-1 pair, and the two wildcards: every pattern against every text.
     const QStringList Texts = AllTexts(QStringLiteral("aAbç"), 4);
     const QStringList Patterns = AllTexts(QStringLiteral("aBÇ%_"), 4);
+    QStringList FoldedTexts;
+    for (const QString& Text : Texts) FoldedTexts << Folded(Text);
     int Mismatches = 0;
     for (const QString& Pattern : Patterns) {
-        // Each pattern is prepared once and reused for every text and both case modes.
+        // Each pattern is prepared once and reused for every text, both case modes and the folded text.
         const TLikePattern Prepared(Pattern);
-        for (const QString& Text : Texts)
-            for (const bool CaseInsensitive : {false, true})
-                if (Prepared.Matches(Text, CaseInsensitive) != LikeByDefinition(Text, Pattern, CaseInsensitive) &&
-                    ++Mismatches <= 5)
-                    ADD_FAILURE() << qPrintable(Text) << " like " << qPrintable(Pattern)
+        for (qsizetype I = 0; I < Texts.size(); ++I)
+            for (const bool CaseInsensitive : {false, true}) {
+                const bool Expected = LikeByDefinition(Texts[I], Pattern, CaseInsensitive);
+                if (Prepared.Matches(Texts[I], CaseInsensitive) != Expected && ++Mismatches <= 5)
+                    ADD_FAILURE() << qPrintable(Texts[I]) << " like " << qPrintable(Pattern)
                                   << (CaseInsensitive ? " ignoring case" : "");
+                // Text folded ahead stands for matching that ignores case, so only that mode applies.
+                if (CaseInsensitive && Prepared.MatchesFolded(FoldedTexts[I]) != Expected && ++Mismatches <= 5)
+                    ADD_FAILURE() << qPrintable(Texts[I]) << " like " << qPrintable(Pattern) << " folded ahead";
+            }
     }
     EXPECT_EQ(Mismatches, 0);
 }
@@ -194,6 +216,31 @@
     // match.
     EXPECT_FALSE(TLikePattern(QString("%a").repeated(40) + "%b%").Matches(Text, true));
     EXPECT_TRUE(TLikePattern(QString("%a").repeated(40) + "%").Matches(Text, false));
+    // Text folded ahead is held to the same bound; the capitals in the pattern must fold too.
+    const QString FoldedText = Folded(QString(20000, 'A'));
+    EXPECT_FALSE(TLikePattern(QString("%A").repeated(40) + "%b%").MatchesFolded(FoldedText));
+    EXPECT_TRUE(TLikePattern(QString("%A").repeated(40) + "%").MatchesFolded(FoldedText));
+}
+
+TEST(FilterExpressionTest, TextFoldedAheadMatchesAsTextFoldedWhileMatching) {
+    EXPECT_EQ(Folded(QString("ANA ÇÃO Ávila_% 12")), "ana ção ávila_% 12");
+    // As many units are written as the text has: the one after them keeps its mark.
+    const QString Name = "LIMÃO";
+    std::u16string Out(static_cast<size_t>(Name.size()) + 1, u'#');
+    TLikePattern::FoldCase(Name, Out.data());
+    EXPECT_TRUE(Out.back() == u'#');
+    // Letters whose folding is less plain: micro sign and capital mu, sharp s, final sigma, Cyrillic.
+    const QStringList Texts{"LIMÃO", "limão", "µ", "Μ", "ß", "Ÿ", "ÿ", "ΣΑΣ", "σας", "ЖУК", "жук"};
+    for (const QString& Text : Texts) {
+        const QString Once = Folded(Text);
+        EXPECT_EQ(Folded(Once), Once);
+        for (const QString& Other : Texts)
+            for (const QString& Like : QStringList{Other, "%" + Other + "%", "_" + Other.mid(1)}) {
+                const TLikePattern Pattern(Like);
+                EXPECT_EQ(Pattern.MatchesFolded(Once), Pattern.Matches(Text, true))
+                    << qPrintable(Text) << " like " << qPrintable(Like);
+            }
+    }
 }
 
 TEST(FilterExpressionTest, TextSearchesDecidedByColumnsAgreeWithRowByRow) {
@@ -253,7 +300,8 @@
     std::vector<QVariant> Values;
     // 200 values such as "Lima ação 7": two words and the index.
     for (int I = 0; I < 200; ++I) Values.emplace_back(QString("%1 %2 %3").arg(Word(), Word()).arg(I));
-    const TLikePattern Pattern("%LI%");
+    const QString PatternText = "%LI%";
+    const TLikePattern Pattern(PatternText);
     TFilterTextCache Cache;
     int Made = 0;
     // Counts each time the cache asks for the column's values; the list always reflects Values as
@@ -277,9 +325,7 @@
                     const QVariant& V = Values[I];
                     // A cleared value must give loNoText, distinct from a failed match; a number
                     // must match through its text, as 1000 + Change would.
-                    const char Expected = VarIsClear(V) ? TFilterExpression::loNoText
-                                          : Pattern.Matches(V.toString(), CaseInsensitive) ? TFilterExpression::loMatch
-                                                                                            : TFilterExpression::loNoMatch;
+                    const char Expected = OutcomeByDefinition(&V, PatternText, CaseInsensitive);
                     if (Outcomes[I] != Expected && ++Wrong <= 3) ADD_FAILURE() << I << ": " << qPrintable(V.toString());
                 }
             }
@@ -303,6 +349,44 @@
     }
 }
 
+TEST(FilterExpressionTest, KeptColumnsStayApartAndAreMadeAgainOnceCleared) {
+    // The same row differs between the two columns, so text taken from the wrong one shows.
+    const std::vector<QVariantList> Columns = {
+        {"Ana Lima", "JOÃO SILVA", "Eva LIMA", Null(), 125},
+        {"São Paulo", Null(), "LIMEIRA", "Campinas", 12.5},
+    };
+    TFilterTextCache Cache;
+    std::vector<int> Made(Columns.size());
+    const auto MatchAll = [&] {
+        for (const char* Text : {"%LI%", "%lima", "%ÃO%", "%"}) {
+            const TLikePattern Pattern(Text);
+            for (const bool CaseInsensitive : {true, false})
+                for (int Slot = 0; Slot < static_cast<int>(Columns.size()); ++Slot) {
+                    SCOPED_TRACE(QString("%1, %2, column %3").arg(Text).arg(CaseInsensitive).arg(Slot).toStdString());
+                    std::vector<const QVariant*> Values;
+                    for (const QVariant& Value : Columns[Slot]) Values.push_back(&Value);
+                    Values.push_back(nullptr);  // a row without the column reads as Null
+                    const auto Column = [&] {
+                        ++Made[Slot];
+                        return Values;
+                    };
+                    std::vector<char> Outcomes(Values.size());
+                    Cache.MatchColumn(Slot, 1, Column, Pattern, CaseInsensitive, Outcomes);
+                    for (size_t I = 0; I < Values.size(); ++I)
+                        EXPECT_EQ(int(Outcomes[I]), int(OutcomeByDefinition(Values[I], Text, CaseInsensitive))) << I;
+                }
+        }
+    };
+    MatchAll();
+    EXPECT_EQ(Made, (std::vector<int>{2, 2}));  // once per folding, whatever the pattern
+    MatchAll();
+    EXPECT_EQ(Made, (std::vector<int>{2, 2}));
+    // The generation is still 1: only the clearing makes the text again.
+    Cache.Clear();
+    MatchAll();
+    EXPECT_EQ(Made, (std::vector<int>{4, 4}));
+}
+
 TEST_P(EngineTest, FiltersReadTheValuesEachEngineReturns) {
     TParameters P;
     P.CreateParameter("Nome", ftString, QString("Rui D'Ávila"));
@@ -471,8 +555,19 @@
     };
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Change);
-        // Make runs first, then both filters read the state it leaves.
+        // Make runs first, then every filter reads the state it leaves.
         Step.Make();
+        // No row has key 0, so the added test changes no row's verdict, but the filter is no longer
+        // a text search. Ignoring case comes last: the checks below and the next step rely on it.
+        for (const TFilterOptions Options : {TFilterOptions(0), TFilterOptions(foCaseInsensitive)}) {
+            Client.SetFilterOptions(Options);
+            for (const char* Filter : {"Nome like '%Lima%'", "Nome like '%LIMA%' or Cidade like 'Rio'",
+                                       "Nome not like '%Lima%'"}) {
+                const QList<int> TextOnly = Shown(Filter);
+                const QList<int> WithKeyTest = Shown(QString(Filter) + " or IdCliente = 0");
+                EXPECT_EQ(TextOnly, WithKeyTest) << Filter << ", options " << Options;
+            }
+        }
         EXPECT_EQ(Shown("Nome like '%lima%'"), Step.Lima);
         EXPECT_EQ(Shown("Nome like '%lima%' or Cidade like 'RIO' or Nome like '%SILVA%'"), Step.LimaOrRio);
     }
